The rules for the position block are spread over two functions. ValidatePosition lists the required fields with their messages. PositionText names the same fields again to trim them, order them and add their units. Nothing ties the two together, so a new or reordered field has to be handled twice, and a slip in one place can go unnoticed.

Describe each position field once, so that the check and the text sent follow from the same description. The messages, the order of the checks and the position text must stay exactly as they are today.

The position block has six fields: campus, building, floor, department, hidden and detail. Today two functions know about them separately. ValidatePosition builds a local array called checks, with references to four fields and a message for each. PositionText writes out all six fields in one concatenation, with the units 院区, 号楼 and 层 placed by hand.

The cause of the awkwardness is that the facts about one field lie apart. That building is required is stated in one function, and that it is followed by 号楼 is stated in the other. That hidden is not trimmed shows only in the missing Trimmed call and in a comment. Someone who adds a field to the concatenation and forgets the array gets code that compiles and sends a blank value without complaint.

I want one table in the anonymous namespace, kPositionFields, with one entry per field. Each entry holds a pointer to the member of PositionEntries, whether the text is trimmed, the unit that follows it, and the message for a blank required field. A null message means that the field is optional. Both functions then walk this table, and no field is named in either of them.

The existing checks array cannot simply be extended and shared. It holds references into one particular entries argument, so it has to be rebuilt inside each call. Pointers to members do not depend on an object, so the table can be constexpr and exist once at namespace scope. It holds only such pointers, string literals and a bool, so it needs no dynamic initialisation and no destructor.

Another option is to make one function that checks and joins in a single pass. I decide against it because the two public functions have different contracts: ValidatePosition reports the first missing field, while PositionText returns a text even for incomplete entries. Tests call each of them directly, so both have to keep working alone. A shared description gives the consistency I want without merging their behaviour.

One table can serve both functions only if a single order suits both. The present checks run building, floor, department, detail. The concatenation runs campus, building, floor, department, hidden, detail. If I take the second order and skip the two optional fields, I get exactly the first one. The table therefore follows the order of the text sent, and its comment says that the checks use the same order, because reordering the entries would change both.

Trimming needs its own column because of hidden. It could be tempting to trim everything and drop the column, but then a hidden text with a blank at either end would be sent differently from today. A small helper, FieldText, reads the member and trims it only when the entry asks for it. Both functions use this helper, so the text that is checked for emptiness is obtained in the same way as the text that is joined.

Take campus "A", building " 3", floor "2", department "X", an empty hidden text and detail "Y". The present concatenation gives "A院区3号楼2层XY". Under the new loop, position grows to "A院区", then "A院区3号楼", then "A院区3号楼2层", then gains "X", nothing for hidden, and finally "Y". The result is the same string. Department, hidden and detail have an empty string as their unit, so the loop can append it without a special case.

Now take the same entries with a floor of two spaces. Today the loop over checks passes building, trims floor to an empty text, stores "楼层必填，如果没该信息，可填写'-'" in message and returns false. The new loop skips campus because its message is null, passes building, and stops at floor with the same message. When all four required texts are present, neither version touches message and both return true.

An optional field left blank deserves care. With an empty campus the present code still writes 院区, so the text starts with "院区3号楼". It would be easy to skip the unit of an empty field while writing the loop, but that would change the text that goes out. I keep the unit unconditional and say so in the comment, since the loop might otherwise look like an oversight.

No signature changes, so callers need no attention. The dialog calls Prepare, which validates the position and then stores its text, and it should get the same answers. Two comments do need to follow the code: the list of required fields in ValidatePosition becomes a remark about the null message, and the note that hidden is not trimmed moves to its table entry. The comment at the top of the file should mention the table, because that is now the place to start when a field changes. The required fields are still trimmed once for the check and once for the text, as today; these are short strings typed by an operator, so I accept that in exchange for simple functions.

Tests should pin down the points where a table could drift from the present behaviour. Blanking building, floor, department and detail one at a time should give each field's own message, and blanking all of them should give the building message, which fixes the order. For the text, useful cases are the full example above, a blank campus that still yields 院区, and a hidden text such as " B " that keeps both blanks. The existing tests for the two functions probably cover part of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Pure rules behind the declaration dialog. It builds the title and the workstation report rows,
  * checks and trims the position fields, and turns the entries into the texts to send, mapping
- * names to codes through CodeDictionary. The declared flag is the only state; everything else is
- * static.
+ * names to codes through CodeDictionary. Each position field is described once, in
+ * kPositionFields, which both the check and the text sent follow. The declared flag is the only
+ * state; everything else is static.
  */
 #include "tool/source/ui/DeclarationForm.h"
 
@@ -15,6 +16,32 @@
 
 constexpr Rgb kSuccessColour{46, 139, 87};
 constexpr Rgb kFailureColour{255, 0, 0};
+
+// What the form knows about one field of the position block.
+struct PositionField {
+  std::u16string PositionEntries::*text;
+  // Whether blanks at both ends are dropped before the text is checked and sent.
+  bool trim;
+  // Follows the text in the position sent; empty when the field has no unit.
+  const char16_t* unit;
+  // Shown when the field is blank; null when the field is optional.
+  const char16_t* missing_message;
+};
+
+// In the order of the position sent, which is also the order of the checks.
+constexpr PositionField kPositionFields[] = {
+    {&PositionEntries::campus, true, u"院区", nullptr},
+    {&PositionEntries::building, true, u"号楼",
+     u"几号楼必填，如果没该信息，可填写'-'"},
+    {&PositionEntries::floor, true, u"层",
+     u"楼层必填，如果没该信息，可填写'-'"},
+    {&PositionEntries::department, true, u"",
+     u"科室或者大厅必填，如果没该信息，可填写'-'"},
+    // The hidden text is the only part sent untrimmed.
+    {&PositionEntries::hidden, false, u"", nullptr},
+    {&PositionEntries::detail, true, u"",
+     u"方位必填，例如：东侧第1台，如果没该信息，可填写'-'"},
+};
 
 bool IsBlank(char16_t c) {
   // ASCII white space, the no-break space and the full-width space an
@@ -31,6 +58,13 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// The text of `field` in `entries`, as it is checked and sent.
+std::u16string FieldText(const PositionEntries& entries,
+                         const PositionField& field) {
+  const std::u16string& text = entries.*field.text;
+  return field.trim ? Trimmed(text) : text;
 }
 
 }  // namespace
@@ -71,19 +105,11 @@
 
 bool DeclarationForm::ValidatePosition(const PositionEntries& entries,
                                        std::u16string* message) {
-  // Only these four fields are required; the campus and the hidden combo text may be blank.
-  const struct {
-    const std::u16string& text;
-    const char16_t* message;
-  } checks[] = {
-      {entries.building, u"几号楼必填，如果没该信息，可填写'-'"},
-      {entries.floor, u"楼层必填，如果没该信息，可填写'-'"},
-      {entries.department, u"科室或者大厅必填，如果没该信息，可填写'-'"},
-      {entries.detail, u"方位必填，例如：东侧第1台，如果没该信息，可填写'-'"},
-  };
-  for (const auto& check : checks) {
-    if (Trimmed(check.text).empty()) {
-      *message = check.message;
+  for (const PositionField& field : kPositionFields) {
+    // A field without a message is optional and may be blank.
+    if (field.missing_message == nullptr) continue;
+    if (FieldText(entries, field).empty()) {
+      *message = field.missing_message;
       return false;
     }
   }
@@ -91,11 +117,14 @@
 }
 
 std::u16string DeclarationForm::PositionText(const PositionEntries& entries) {
-  // The hidden text is the only part not trimmed. For example, campus "A", building " 3", floor
-  // "2", department "X", an empty hidden text and detail "Y" give "A院区3号楼2层XY".
-  return Trimmed(entries.campus) + u"院区" + Trimmed(entries.building) +
-         u"号楼" + Trimmed(entries.floor) + u"层" +
-         Trimmed(entries.department) + entries.hidden + Trimmed(entries.detail);
+  // For example, campus "A", building " 3", floor "2", department "X", an empty hidden text and
+  // detail "Y" give "A院区3号楼2层XY". The unit is sent even when its field is blank.
+  std::u16string position;
+  for (const PositionField& field : kPositionFields) {
+    position += FieldText(entries, field);
+    position += field.unit;
+  }
+  return position;
 }
 
 bool DeclarationForm::Prepare(const DeclarationEntries& entries,
